Several ScriptDriver tests can pass although the driver does work at or after the point where a script has to stop. The bad-line test looks only at the last log entry, so a malformed tap that still runs goes unnoticed, and so does a tree dumped by mistake. The test for an application that ends ignores error text and output, and the fake host goes on stepping frames after the end was requested. Make these tests pin down exactly where a run stops, including refused arguments, a refusing registered command, and an end requested by the back key or during a frame.

These tests exist to say where a script stops, and some of them say it too loosely. There are two ways for a run to stop early: a bad line, which gives kExitScriptError, and an application that asks to end, which gives kExitOk. In both cases the checks in place let through a driver that does more than it should.

The bad-line loop builds a script from a comment, `frames 1`, the bad line and `key back`. It then compares `log.back()` with `"frames 1"`. The idea is that a key press that still runs would put `"back"` at the end of the log. That does catch the key press, but it says nothing about what the bad line itself did, because only one entry is examined.

The entry it compares with is also a poor marker. A tap is a down, a frame, an up and another frame, so a complete tap ends with `"frames 1"` too. Suppose the bad line is `tap 1 2 3` and a faulty driver performs the tap before it complains about the third argument. The log is then `frames 1`, `down 0 1 2`, `frames 1`, `up 0 1 2`, `frames 1`. The last entry is `"frames 1"`, the status and message are as expected, and the test passes. Compared as a whole with `Log{"frames 1"}`, the same log fails at once.

A bare `frames` that quietly falls back to one frame and then reports its usage has the same problem. The log holds `"frames 1"` twice, and `log.back()` cannot tell that from a single one. There is a smaller defect in the same expression: if the driver never ran the first command, the log would be empty and `back()` on an empty vector is undefined behaviour. The test would then perhaps crash instead of failing. Comparing the whole vector removes both concerns.

Another option is to choose a different marker, such as `frames 2`, and keep looking at the last entry. That helps with the tap, but it still ignores anything that happened before the last entry. The whole log is just as easy to write and shows the surplus entries when it fails, so I prefer it.

The log also does not see everything. A dump goes to `context.out`, not to the log, so a refused `dump tree now` that prints the tree anyway leaves the log untouched. I therefore check that the output is empty for every bad line. I also put a `dump tree` after the key press, so that a driver which skips one command and then carries on is caught as well.

A separate test for refused arguments is worthwhile, with `tap` as the main subject because it has several steps. For `tap 10 ten` the driver has a usable X and an unusable Y, and the right result is that no down is sent at all. I start that script with `frames 2`, so the expected log is exactly `Log{"frames 2"}` and cannot be confused with a tap's own frames. I compare only the start of the error text here, such as `script:2: tap: `, because this test is about what runs and not about wording.

The registered `bot` command has a related hole. Its refusal is checked with a script of one line, so nothing shows that the run stops there. A three-line script with a frame command before the refusal and a key press after it settles the matter. The error has to name line 2, and the log has to hold only `"frames 2"`.

On the ending side, the existing test runs `quit`, `key back` and `nonsense`, then checks the status and an empty log. A driver that writes an unknown-command message for `nonsense` and still returns kExitOk passes, although a quiet stop means no error text. A small fixture helper, `expectQuietStop`, checks the status, the log, the error text and the output together. I use it for every way of ending, so that none of them is held to a weaker standard than the others.

The fake host has a fault of its own. Its `runFrames` loops `count` times whatever happens, so if the application asks to end in the second frame of ten, the fake still calls `mainLoopStep` eight more times. The Director documents that the frame after `end()` tears the scene down and that the host then leaves its loop, so those extra steps are nothing a real host would do. I do not want a test to depend on how the Director behaves when it is driven past its end.

The loop should stop on the fake's own `hasEnded()`, which reads `isEndRequested()`. The alternative is the Director's `hasEnded()`, which becomes true only after the teardown frame. That is closer to the real loop, but it makes the fake's stopping point differ from the answer the driver receives. With the request flag, the frame loop and the script stop on the same condition. The teardown is then left to the `reset()` that the fixture probably already does after each test.

With that in place, two realistic endings can be tested. An application usually ends from its own code, not from a script command, so I let the layer request the end from `keyBackClicked` when a flag is set. The script presses back twice, and the log must contain `"back"` once. The flag is off by default, so other tests see the same layer as before.

The other ending comes from inside a frame. A timer on the running scene logs `"tick"` and ends the application on its second call, while the script asks for ten frames. The log must be `frames 10`, `tick`, `tick`, and `framesStepped` must be below 10. I keep that last check as an upper bound, because the exact frame of a timer's first call belongs to the scheduler's tests. The present loop has no early exit and would make all ten steps.

Stopping the fake early brings one risk: it could cut an ordinary run short without anyone noticing, because the log entry is written before the first step and shows the requested count. `framesStepped` guards against that too. The test that runs the commands in order asks for `frames 3`, and it now also requires three real steps.

@@ -31,8 +31,12 @@
     {
         log.push_back("frames " + std::to_string(count));
         // Goes through the real main loop, so frames asked for by a script advance the Director as
-        // well as being logged.
-        for (int i = 0; i < count; ++i) Director::shared().mainLoopStep(1.0f / 60);
+        // well as being logged. The log has the count asked for; once the application asks to end,
+        // the remaining frames are not stepped, on the same condition that stops the driver.
+        for (int i = 0; i < count && !hasEnded(); ++i) {
+            Director::shared().mainLoopStep(1.0f / 60);
+            ++framesStepped;
+        }
     }
     void enterBackground() override { log.push_back("background"); }
     void enterForeground() override { log.push_back("foreground"); }
@@ -40,6 +44,8 @@
     bool hasEnded() const override { return Director::shared().isEndRequested(); }
     Log& log;
     std::ostringstream out;
+    // Frames really run, over all calls of runFrames.
+    int framesStepped = 0;
 };
 
 // Logs touches as "phase id x y" and the back key.
@@ -58,7 +64,14 @@
     void onTouchMoved(Touch* t) override { record("move", t); }
     void onTouchEnded(Touch* t) override { record("up", t); }
     void onTouchCancelled(Touch* t) override { record("cancel", t); }
-    void keyBackClicked() override { _log.push_back("back"); }
+    void keyBackClicked() override
+    {
+        _log.push_back("back");
+        if (endsOnBack) Director::shared().end();
+    }
+
+    // Set by a test that wants the back key to end the application, as a title screen does.
+    bool endsOnBack = false;
 
 private:
     explicit InputLayer(Log& log) : _log(log) {}
@@ -100,6 +113,16 @@
         std::istringstream in(script);
         errors.str("");
         return driver.run(in, context, errors);
+    }
+
+    // Runs a script during which the application ends. A quiet stop has a good status, no error
+    // text and no output, and the log holds only what came before the end.
+    void expectQuietStop(const std::string& script, const Log& expectedLog)
+    {
+        EXPECT_EQ(run(script), ScriptDriver::kExitOk) << script;
+        EXPECT_EQ(log, expectedLog) << script;
+        EXPECT_EQ(errors.str(), "") << script;
+        EXPECT_EQ(context.out.str(), "") << script;
     }
 
     // Declared before context, which keeps a reference to it.
@@ -132,6 +155,8 @@
     EXPECT_EQ(log, (Log{"down 0 10 20", "down 1 700.5 40", "move 0 15 25", "frames 3", "up 0 15 25",
                         "cancel 1 700 40", "back", "background", "foreground"}));
     EXPECT_EQ(errors.str(), "");
+    // The log has the count asked for; this is the count that reached the Director.
+    EXPECT_EQ(context.framesStepped, 3);
 }
 
 TEST_F(ScriptDriverTest, TapIsDownFrameUpFrame)
@@ -167,12 +192,38 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        EXPECT_EQ(run(std::string("# header\nframes 1\n") + c.line + "\nkey back\n"), ScriptDriver::kExitScriptError)
+        EXPECT_EQ(run(std::string("# header\nframes 1\n") + c.line + "\nkey back\ndump tree\n"),
+                  ScriptDriver::kExitScriptError)
             << c.line;
         EXPECT_EQ(errors.str(), std::string(c.message) + "\n") << c.line;
-        // The key press after the bad line would add "back", so the last entry shows that the run
-        // stopped.
-        EXPECT_EQ(log.back(), "frames 1") << "nothing after the bad line runs: " << c.line;
+        // The whole log is compared, not its last entry: a tap that ran in spite of its bad
+        // arguments would also end with "frames 1". A dump leaves no log entry, only output.
+        EXPECT_EQ(log, (Log{"frames 1"})) << "neither the bad line nor a later one runs: " << c.line;
+        EXPECT_EQ(context.out.str(), "") << "nothing is dumped: " << c.line;
+    }
+}
+
+TEST_F(ScriptDriverTest, BadArgumentsRunNoPartOfTheirCommand)
+{
+    // A tap is down, frame, up, frame, so it could fail halfway. All of its arguments must be
+    // accepted before the first step. The script starts with two frames, which no tap logs.
+    const struct {
+        const char* line;
+        const char* prefix;
+    } cases[] = {
+        {"tap 10 ten", "script:2: tap: "},
+        {"tap ten 10", "script:2: tap: "},
+        {"tap 10", "script:2: tap: "},
+        {"down ten 2", "script:2: down: "},
+        {"down 1 2 x", "script:2: down: "},
+        {"frames ten", "script:2: frames: "},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(run(std::string("frames 2\n") + c.line + "\nkey back\n"), ScriptDriver::kExitScriptError)
+            << c.line;
+        EXPECT_EQ(errors.str().rfind(c.prefix, 0), 0u) << c.line << " gave " << errors.str();
+        EXPECT_EQ(log, (Log{"frames 2"})) << c.line;
     }
 }
 
@@ -222,6 +273,11 @@
     EXPECT_EQ(run("bot maybe\n"), ScriptDriver::kExitScriptError);
     // The driver puts the line number and command name in front of the handler's message.
     EXPECT_EQ(errors.str(), "script:1: bot: usage: bot on|off\n");
+
+    // A refusal by a registered handler stops the script just as a bad built-in line does.
+    EXPECT_EQ(run("frames 2\nbot maybe\nkey back\n"), ScriptDriver::kExitScriptError);
+    EXPECT_EQ(errors.str(), "script:2: bot: usage: bot on|off\n");
+    EXPECT_EQ(log, (Log{"frames 2"}));
 }
 
 TEST_F(ScriptDriverTest, StopsQuietlyOnceTheApplicationEnds)
@@ -232,6 +288,31 @@
         Director::shared().end();
         return std::string();
     });
-    EXPECT_EQ(run("quit\nkey back\nnonsense\n"), ScriptDriver::kExitOk);
-    EXPECT_TRUE(log.empty());
-}
+    expectQuietStop("quit\nkey back\ndump tree\nnonsense\n", Log{});
+}
+
+TEST_F(ScriptDriverTest, StopsQuietlyWhenTheBackKeyEndsTheApplication)
+{
+    // Here the end comes from the application's own input handler, reached through a built-in
+    // command. The second key press would add another "back".
+    auto* layer = static_cast<InputLayer*>(Director::shared().getRunningScene()->getChildByTag(7));
+    ASSERT_NE(layer, nullptr);
+    layer->endsOnBack = true;
+    expectQuietStop("frames 2\nkey back\nkey back\nframes 1\ndump tree\nnonsense\n", Log{"frames 2", "back"});
+    EXPECT_EQ(context.framesStepped, 2);
+}
+
+TEST_F(ScriptDriverTest, StopsQuietlyWhenAFrameEndsTheApplication)
+{
+    // A timer ends the application on its second call, well inside the ten frames asked for.
+    int ticks = 0;
+    Director::shared().getRunningScene()->schedule(
+        [this, &ticks](float) {
+            log.push_back("tick");
+            if (++ticks == 2) Director::shared().end();
+        },
+        "quit");
+    expectQuietStop("frames 10\nkey back\ndump tree\nnonsense\n", Log{"frames 10", "tick", "tick"});
+    // The rest of the ten frames must not be stepped on a Director that is about to tear down.
+    EXPECT_LT(context.framesStepped, 10);
+}
